The media check before an export applies the same rule twice: muted tracks are skipped, and audio tracks count only when audio is included. `hasMediaClips` and `findUnreadableClips` each spell this out, and only a comment asks that they agree. If they drift apart, an export can skip the check it needs. State the rule once for both, with the same results as today.

`hasMediaClips` answers whether there is anything for the media check to read, and `findUnreadableClips` does the reading. Both have to consider the same tracks: unmuted video tracks, plus unmuted audio tracks when `includeAudio` is true. Today `hasMediaClips` has one loop per track kind with `!track.isMuted` in each, while `findUnreadableClips` walks a pair of track lists and skips muted tracks with `continue`. The comment in `hasMediaClips` admits the coupling: a false answer sends the export on without any media check. Nothing in the code enforces that agreement, so a later change to the rule in one function could silently miss the other.

I want one function, `checkedTracks`, that returns the tracks the check covers, and both functions should use it. It returns pointers, so no `Track` is copied, and it lists video tracks before audio tracks, which keeps the order in which unreadable clips are reported. I considered returning the clips directly, which would flatten the loop further, but selection happens per track, and a list of tracks is shorter to build. I also considered answering `hasMediaClips` by calling `findUnreadableClips`, but that would read files just to learn whether any clip exists, and an empty result would not distinguish readable media from no media.

Take a timeline with one muted video track holding a clip and one unmuted audio track holding a clip. With `includeAudio` false, the present `hasMediaClips` returns false, and the loop in `findUnreadableClips` examines no clip. With the new code `checkedTracks` is empty, so `std::any_of` returns false and the loop again has nothing to visit. With `includeAudio` true, the present code returns true and examines the audio clip. The new list holds just the audio track, so both answers stay the same. An unmuted track without clips does appear in the list, but `hasMediaClips` still tests `clips.empty()`, so such a track alone still gives false.

The pointers refer into the `timeline` argument, and both callers use them before they return, so they cannot dangle. `hasMediaClips` now builds a small vector instead of stopping at the first match, which costs next to nothing beside decoding stills or probing files. The probe call keeps taking `timeline.videoTracks` and `audio`, because `BuildMedia::mediaURLs` expects whole track vectors and applies its own selection of shown and playing tracks. I leave that interface alone, and the body that judges each clip keeps its logic with one level less nesting.

No caller has to change, since both signatures stay as they are. A test can pin the rule through `findUnreadableClips`: with a missing file on a muted video track, on an unmuted video track and on an unmuted audio track, it should report only the unmuted video clip without audio, and the video clip followed by the audio clip with audio. The muted-only timeline is worth running through `exportProject` as well, because that is where the answer of `hasMediaClips` takes effect.

@@ -142,16 +142,23 @@
     return !readImageFile(url.toLocalFile(), QSize(64, 64)).isNull();
 }
 
-// Whether the timeline holds a clip whose media the check reads.
-bool hasMediaClips(const Timeline& timeline, bool includeAudio) {
-    // Skips muted tracks just as findUnreadableClips does. The two have to agree, because a false
-    // answer sends the export on without any media check.
+// The tracks whose media the check reads, video before audio: muted tracks are skipped, and audio
+// tracks count only when the export includes audio. The pointers lead into the given timeline.
+std::vector<const Track*> checkedTracks(const Timeline& timeline, bool includeAudio) {
+    std::vector<const Track*> checked;
     for (const Track& track : timeline.videoTracks)
-        if (!track.isMuted && !track.clips.empty()) return true;
+        if (!track.isMuted) checked.push_back(&track);
     if (includeAudio)
         for (const Track& track : timeline.audioTracks)
-            if (!track.isMuted && !track.clips.empty()) return true;
-    return false;
+            if (!track.isMuted) checked.push_back(&track);
+    return checked;
+}
+
+// Whether the timeline holds a clip whose media the check reads. A false answer sends the export
+// on without any media check.
+bool hasMediaClips(const Timeline& timeline, bool includeAudio) {
+    const std::vector<const Track*> tracks = checkedTracks(timeline, includeAudio);
+    return std::any_of(tracks.begin(), tracks.end(), [](const Track* track) { return !track->clips.empty(); });
 }
 
 QString unreadableMessage(const std::vector<UnreadableClip>& clips) {
@@ -188,20 +195,17 @@
     // results.
     const BuildMedia media = BuildMedia::probe(BuildMedia::mediaURLs(timeline.videoTracks, audio));
     std::vector<UnreadableClip> unreadable;
-    for (const auto* tracks : {&timeline.videoTracks, &audio}) {
-        for (const Track& track : *tracks) {
-            if (track.isMuted) continue;
-            for (const Clip& clip : track.clips) {
-                const QUrl& url = clip.mediaReference.url;
-                const bool readable = clip.mediaReference.mediaType == MediaType::image
-                                          ? isReadableImage(url)
-                                          : media.duration(url).ok();
-                if (readable) continue;
-                // Tells a file that is gone from one that is there but can't be read; a URL that
-                // is not a local file counts as missing.
-                const bool missing = !url.isLocalFile() || !QFileInfo::exists(url.toLocalFile());
-                unreadable.push_back({clip.id, clip.displayName(), url, missing});
-            }
+    for (const Track* track : checkedTracks(timeline, includeAudio)) {
+        for (const Clip& clip : track->clips) {
+            const QUrl& url = clip.mediaReference.url;
+            const bool readable = clip.mediaReference.mediaType == MediaType::image
+                                      ? isReadableImage(url)
+                                      : media.duration(url).ok();
+            if (readable) continue;
+            // Tells a file that is gone from one that is there but can't be read; a URL that
+            // is not a local file counts as missing.
+            const bool missing = !url.isLocalFile() || !QFileInfo::exists(url.toLocalFile());
+            unreadable.push_back({clip.id, clip.displayName(), url, missing});
         }
     }
     return unreadable;
